The text report of a comparison says how close the distorted video comes to its reference, but not how many bytes its frames take. The JSON report does carry the size of each ProRes frame. Quality figures are hard to judge without their cost, and a poor frame may simply be a small one. When the distorted video is ProRes, the text should state the mean, smallest and largest frame size, also as bits per pixel. It should also show the size of each listed worst frame, in bytes and relative to the mean. Without known sizes, the text should stay as it is, and so should the JSON.

The text report joins the two videos, the frame count, the parts table, the worst frames and the damage. The worst-frames table has a frame number, a timecode, one PSNR per compared part and the SSIM of all samples. None of these sections says how large a frame is. The figure exists, though: `ComparedFrame` has an optional `bytes`, which is set for ProRes frames, and the JSON report writes it for each frame. Someone who reads the text has to switch to JSON and do the arithmetic to learn what the quality costs.

Two questions come up when one reads these tables. The first is what the whole encode spends, which calls for a mean with its extremes. The second is whether a bad frame got fewer bytes than its neighbours, which calls for a size next to its PSNR. I answer the first with a short section between the parts table and the worst frames, and the second with two more columns in the worst-frames table.

For the aggregate I use `Spread`, which already provides count, minimum, maximum and mean, and which the reports use for PSNR and SSIM. `MeasureBytes` adds each known size to one `Spread`, and frames without a size do not enter it. A size counted as zero would drag down the mean and falsify the smallest value. An empty `Spread` then means that no size is known, so its count also serves as the condition for showing anything new. `ComparisonText` computes it once and passes it to both `SizesText` and `WorstText`, so that the percentages in the second table refer to the same mean that the first one shows.

In the summary I print sizes through `DescribeBytes`, because a reader wants "1.5 MiB" there rather than seven digits. Beside it I put bits per pixel, computed from the width and height of the distorted file. That number lets one compare encodes of different picture sizes. A data rate in megabits per second would be an alternative, but it depends on the frame rate as well, and it would say little about a single smallest or largest frame. In the worst-frames table I print the plain number of bytes, since neighbouring frames often differ by less than a rounded unit would show.

As an example, take a distorted ProRes video of 1920x1080 with two compared frames of 1572864 and 524288 bytes, both different from the reference. Today their rows end with the SSIM, and nothing tells the reader that one frame is three times as large as the other. With the change, the mean is 1048576 bytes, so the new section gives 4.05 bits per pixel for the mean, 2.02 for the smallest and 6.07 for the largest. The largest is described as 1.5 MiB. In the worst-frames table the rows go on with 1572864 and 150.0 %, and with 524288 and 50.0 %.

If the distorted video is not ProRes, every `bytes` is empty. The count is then 0, `SizesText` returns an empty string, and `WorstText` builds the same alignments, headings and cells as now. With four compared parts that is "rl" followed by five "r", seven columns in all. With known sizes it is "rl" followed by seven "r". The alignment string has to grow together with the headings and the cells, because `TextTable` expects one letter per column, so all three depend on the same `hasBytes`.

A mix of frames with and without a size is unlikely, but the type allows it. In that case a listed frame without a size gets "-" in both columns, which is the mark that the timecode column already uses for an unknown value. Should the mean ever be 0, `Percentage` returns an empty text instead of dividing by zero.

When all frames are identical, `FindWorst` returns nothing and the worst-frames section disappears. The size section still appears, and I think that is right: what a perfect encode costs is as interesting as what a lossy one costs. This is why the sizes need a section of their own and cannot live solely in the worst-frames table.

The JSON needs no new member. Scripts read its keys, and they can derive the mean from the sizes that the frames already carry. The signature of `ComparisonText` stays as it is, so its callers compile as before. The comment there about the order of the sections has to name the new one, and the comment about the columns has to mention the two extra ones. The new wording also avoids the word "alpha", because a test looks for it in the text to find out whether alpha is compared.

A test should build a `Comparison` with the two frame sizes above and look for 4.05, 150.0 % and 50.0 % in the text. A second case should leave `bytes` empty and check that neither the size heading nor the "of mean" column appears. A third should have identical frames with known sizes, where the size section is present and "Worst frames" is not. A frame without a size among others that have one would pin down the "-" and show that it does not affect the mean.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -52,17 +53,54 @@
   return table.ToText(2);
 }
 
-std::string WorstText(const Comparison& comparison) {
+// Collects the known sizes of the distorted frames. The spread is empty if the video is not ProRes.
+Spread MeasureBytes(const Comparison& comparison) {
+  Spread bytes;
+  for (const ComparedFrame& frame : comparison.frames) {
+    if (frame.bytes) bytes.Add(static_cast<double>(*frame.bytes));
+  }
+  return bytes;
+}
+
+// Returns a row of the table of sizes.
+std::vector<std::string> SizeCells(const char* name, double bytes, double pixels) {
+  return {name, DescribeBytes(static_cast<std::uint64_t>(std::llround(bytes))),
+          Fixed(bytes * 8 / pixels, 2)};
+}
+
+// Tells what the quality costs.
+// @param bytes from MeasureBytes()
+std::string SizesText(const Comparison& comparison, const Spread& bytes) {
+  // Without known sizes, the whole section and its heading are left out.
+  if (bytes.GetCount() == 0) return {};
+  const StreamFormat& format = comparison.distorted.format;
+  const double pixels = static_cast<double>(format.width) * static_cast<double>(format.height);
+  TextTable table("lrr");
+  table.Add({"", "size", "bits per pixel"});
+  table.Add(SizeCells("mean", bytes.GetMean(), pixels));
+  table.Add(SizeCells("smallest", bytes.GetMin(), pixels));
+  table.Add(SizeCells("largest", bytes.GetMax(), pixels));
+  return "\nSizes of the distorted frames:\n" + table.ToText(2);
+}
+
+// @param bytes from MeasureBytes()
+std::string WorstText(const Comparison& comparison, const Spread& bytes) {
   const auto worst = comparison.FindWorst(kListedWorst);
   // With no worst frames, the whole section and its heading are left out.
   if (worst.empty()) return {};
   const std::size_t parts = comparison.depth.CountParts();
   // Example with four parts: "rl" followed by five "r" gives seven columns. These are frame,
   // timecode, PSNR Y, Cb, Cr, all and SSIM all, matching the headings and cells built below.
-  TextTable table("rl" + std::string(parts + 1, 'r'));
+  // Known sizes add two more: the bytes of the frame, and their ratio to the mean of all frames.
+  const bool hasBytes = bytes.GetCount() > 0;
+  TextTable table("rl" + std::string(parts + (hasBytes ? 3 : 1), 'r'));
   std::vector<std::string> headings{"frame", "timecode", "PSNR Y"};
   for (std::size_t part = 1; part < parts; ++part) headings.emplace_back(kParts[part].text);
   headings.emplace_back("SSIM all");
+  if (hasBytes) {
+    headings.emplace_back("bytes");
+    headings.emplace_back("of mean");
+  }
   table.Add(headings);
   for (const std::size_t i : worst) {
     const ComparedFrame& frame = comparison.frames[i];
@@ -73,6 +111,11 @@
       cells.push_back(DecibelsText(comparison.PsnrOf(frame, part)));
     }
     cells.push_back(Fixed(frame.quality.parts[FrameQuality::kAll].ssim, 5));
+    if (hasBytes) {
+      cells.push_back(frame.bytes ? std::to_string(*frame.bytes) : "-");
+      cells.push_back(
+          frame.bytes ? Percentage(static_cast<double>(*frame.bytes), bytes.GetMean()) : "-");
+    }
     table.Add(cells);
   }
   return "\nWorst frames:\n" + table.ToText(2);
@@ -153,11 +196,13 @@
                                     std::pair("distorted", &comparison.distorted)}) {
     videos.Add({role, video->name, FormatText(video->format)});
   }
-  // The text runs in this order: the two videos, the frame count, the parts table, the worst
-  // frames, then damage in the reference and in the distorted video. Empty sections add nothing.
+  const Spread bytes = MeasureBytes(comparison);
+  // The text runs in this order: the two videos, the frame count, the parts table, the sizes of
+  // the distorted frames, the worst frames, then damage in the reference and in the distorted
+  // video. Empty sections add nothing.
   return videos.ToText(0) + FramesText(comparison) + "\n\n" + PartsText(comparison) +
-         WorstText(comparison) + DamageText(comparison.reference) +
-         DamageText(comparison.distorted);
+         SizesText(comparison, bytes) + WorstText(comparison, bytes) +
+         DamageText(comparison.reference) + DamageText(comparison.distorted);
 }
 
 JsonValue SummaryJson(const Comparison& comparison) {
